When a list request fails and the body of the reply is not JSON, the page's error text describes a JSON parse failure instead of the failed request. A 503 with an HTML body does this, and so does status 0 with an empty body. That points people at malformed data when the request itself did not succeed. Build pages, video pages and the video count should all report "Failed to load" for any status other than 200, whatever the body holds. A 200 reply that cannot be decoded should still report its parse error.

The cause is the order of work in envelope. It calls parseJson on the body first and throws ReadError with the parser's message if that gives nothing. Only afterwards does it compare status with 200 and throw "Failed to load". The status check is correct in itself, but a body that is not JSON means it is never reached. Which error the page carries therefore depends on what format the failing side happened to answer in, and that says nothing useful about the failure.

Two inputs show it. With status 503 and the body `<html></html>`, parseJson fails, so page.error is the parser's complaint about the markup, and the 503 is not mentioned. With status 0 and an empty body, the parser again has nothing valid to read, and the error is again a parse message. By contrast, a 503 whose body is `{}` already gives "Failed to load". Under the new order all three inputs give "Failed to load", because the status is settled before the body is touched.

All three public readers go through envelope, so readBuildPage, readVideoPage and readVideoCount share the fault and have to be put right together. The build library and video page models pass reply.status and reply.body straight into these readers, so nothing between the reply and the reader sorts failed statuses out first. The models probably put the error text in front of the user, which is where a parser message after a server outage would mislead most.

The smallest cure would be to move the status test above the parse inside envelope. That gives the right results, but it leaves one function answering two questions, whether the request succeeded and what the body says, and the correct answer then depends on the order of statements inside it. I prefer to give the status its own helper, requireOkStatus, and to let envelope take only the body. Each reader then states the order openly: status first, then decoding, then the fields. Since envelope no longer receives a status, it cannot let the body's format decide how a failed request is reported.

I also consider keeping the decode first and falling back to "Failed to load" only when parsing fails and the status is not 200. That would produce the same messages, but it parses a body whose content is then thrown away, and it needs a condition that is harder to read. Including part of the body in the error is no better, because it changes the existing text, and an HTML page is poor material for a one-line message.

The new check must sit inside each reader's try block, since it throws ReadError like the other helpers and the catch there turns it into page.error. In readVideoPage it goes ahead of the comment about the temporary document, so that the comment stays next to the readItems call it explains. Three other comments become false and need rewording: the two on and inside envelope that describe decoding before the status, and the overview at the top of the file that says envelope both decodes and checks the reply.

The accepted status remains exactly 200. A 204 is still refused with "Failed to load", even if its body is a valid envelope, and a 404 with `{"data":[]}` keeps the same message. For a 200 reply, the parser's message still comes through when the body is not JSON, and a JSON body without an object at the top still gives "reply is not a JSON object". A failed status leaves pageCount empty, as before, because pageCountOf is not reached in either order. The only visible difference is the error text for a non-200 reply whose body parseJson rejects.

A test should pin the exact text "Failed to load" for a 503 with an HTML body in each of the three readers, since each one now makes the status check itself. Status 0 with an empty body deserves the same exact comparison, because checking only that the page is not ok would pass under the old order too. As a counterpart, a 200 with the same HTML body should fail with an error other than "Failed to load", so that genuine decoding trouble stays distinguishable from a failed request.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths for build and video lists and turns the replies into typed pages. A reply
- * passes through envelope, which decodes and checks it, then through pageCountOf, readItems or
- * both, with readBuild or readVideo making each row. These helpers report trouble by throwing
- * ReadError, and the three public readers catch it and hand it on as the page's error text. A page
- * is all or nothing: one item that can't be read empties the whole list.
+ * passes through requireOkStatus, which looks at the status alone, then through envelope, which
+ * decodes the body, then through pageCountOf, readItems or both, with readBuild or readVideo making
+ * each row. These helpers report trouble by throwing ReadError, and the three public readers catch
+ * it and hand it on as the page's error text. A page is all or nothing: one item that can't be read
+ * empties the whole list.
  */
 #include "online/rest/serverlists.h"
 
@@ -136,17 +137,23 @@
     return v;
 }
 
-// Decodes the body (before the status is looked at), then checks the status.
-Json envelope(int status, const QByteArray &body)
-{
-    // Because decoding comes first, a 503 with an HTML body reports the parse error, while a 503
-    // with a JSON body reports "Failed to load".
+// Every reader calls this before it decodes the body. A failed request may carry an HTML page or
+// nothing at all, and a parse error about that would hide the real cause: a 503 reports "Failed to
+// load" whether its body is HTML, JSON or empty.
+void requireOkStatus(int status)
+{
+    if (status != 200)
+        throw ReadError{QStringLiteral("Failed to load")};
+}
+
+// Decodes the body of a reply whose status has already passed requireOkStatus, so a parse error
+// from here means that a successful reply was malformed.
+Json envelope(const QByteArray &body)
+{
     QString error;
     std::optional<Json> doc = parseJson(body, &error);
     if (!doc)
         throw ReadError{error};
-    if (status != 200)
-        throw ReadError{QStringLiteral("Failed to load")};
     // The lookups that follow rely on an object at the top.
     if (!doc->is_object())
         throw ReadError{QStringLiteral("reply is not a JSON object")};
@@ -210,7 +217,8 @@
 {
     ServerPage<DBuild> page;
     try {
-        const Json doc = envelope(status, body);
+        requireOkStatus(status);
+        const Json doc = envelope(body);
         page.pageCount = pageCountOf(doc);
         readItems(doc, page, readBuild);
     } catch (const ReadError &e) {
@@ -224,9 +232,10 @@
 {
     ServerPage<DVideo> page;
     try {
+        requireOkStatus(status);
         // The decoded document is a temporary that lasts until readItems returns, which is enough
         // because the rows hold their own copies.
-        readItems(envelope(status, body), page, readVideo);
+        readItems(envelope(body), page, readVideo);
     } catch (const ReadError &e) {
         page.items.clear();
         page.error = e.message;
@@ -238,7 +247,8 @@
 {
     ServerPage<DVideo> page;
     try {
-        const Json doc = envelope(status, body);
+        requireOkStatus(status);
+        const Json doc = envelope(body);
         page.pageCount = pageCountOf(doc);
         // A reply without a count is not an error: it logs "null" and leaves pageCount empty.
         qCInfo(lcLists) << (page.pageCount ? QString::number(*page.pageCount) : QStringLiteral("null"));
